In the version 2 snoop output, a very long string uses up the whole line, and the fields printed behind it are lost. A file-history path entry then loses its fh_info, a recover name loses its fhi and destination, and a logged file loses its error. Backup and recover summaries, SCSI set-target, tape open and the host's OS line have the same problem. On these lines, an over-long string should be shortened in its middle, marked with "...", so that the fields after it still appear. Lines that fit today must print exactly as before.

The version 2 printers build most lines with a single `ndmp_pp_linef` call that mixes body strings with numbers and enumerator names. The strings come from the peer and have no length limit here, while the line goes into a buffer of NDMP_PP_LINE_SIZE bytes, which is 2048. The line helper cuts whatever does not fit at the end and finishes with "...". That is harmless when the string is the last field, because only the string's own tail is lost. It is a real loss when other fields follow the string.

Several lines have that shape. The UNIX path entry prints the name and then fh_info in brackets. The recover name list prints the name, then `fhi`, then the destination. Both data start requests print `bu_type` before the counts and the mover address. SCSI set-target and tape open print the device before the target numbers or the mode, LOG_FILE prints the file name before its error, and the OS line of the host info prints three strings in a row. In all of them the string comes first, so it is the later fields that pay for its length.

The path entry shows it with numbers. Take entry 0 with a type name of at most 15 characters, a size of at most 7 digits, a name of 3000 bytes and an fh_info of 42. The part before the name is 28 characters and " [42]" is 5, so the full line would need 3033 characters. The buffer holds 2047 and the terminating NUL, so today the line ends in "..." somewhere inside the name, and the fh_info never appears. fh_info is the number that a later recover request carries back as `fhi`, so it is the field I would least like to lose.

One way out is to move the strings to the end of each line. I reject that because it changes the text of every ordinary line, and people and tests already read that text. Raising the buffer size is not an option either: the size is a constant that callers use to allocate their buffers, and a longer string would defeat any fixed size anyway. So the strings themselves have to give way, and only on lines that would otherwise be cut.

For the shortening I keep the start and the end of the string and put "..." between them. Keeping only the start would be simpler, but the entries of one deep directory share a long prefix and differ in the last component. The end is therefore the part that tells them apart. The mark is the same three dots that the line helper already uses for a cut, so a reader does not have to learn a new sign.

The next question is when to shorten. I could measure the fixed fields up front, but then each call site would have to compute the width of its numbers and names, and that arithmetic would drift from the format strings. A fixed maximum applied to every string is no better, since it would shorten strings on lines that fit today. Instead I print the line as it is printed now and ask `ndmp_pp_line_full` whether it was cut. Only if it was do I start the line again with a limit on the strings. An ordinary line therefore comes from the same format string with the same arguments, and its text does not change.

That decision goes into one small template, `pp_fitted`, which takes the line, the number of strings on it and a callable that prints the line for a given limit. The first call passes SIZE_MAX, which means no limit. Starting again is a call to `ndmp_pp_line_init` on the line's own buffer and size. That is safe because each of these places prints its line from the very beginning, so no earlier text is thrown away.

The limit comes from reserving 128 bytes, `PP_FIELDS_SIZE`, for everything that is not a string. The widest fixed part is the recover summary, with two counts of up to ten digits and a mover address. By my count it stays near 100 characters, assuming the address type names are about as long as NDMP2_ADDR_TCP. That leaves 1920 bytes for strings. In the path example the name then keeps 958 bytes of its start and 959 of its end around the three dots, and the line is 28 + 1920 + 5 = 1953 characters long, with "[42]" on it.

Lines with more than one string need some thought about sharing. An even split from the start would be wasteful: a recover name of 2100 bytes with a destination of 3 bytes would be cut to 960 although there is room for far more. So `pp_fitted` tries the whole 1920 bytes per string first, then half, and for the OS line a third. In that example the first attempt already fits, because the labels, index and an `fhi` of 42 take 28 characters and the line comes to 1951.

When both recover strings are 1500 bytes long, the first limit of 1920 shortens neither, so the line is still cut, and the second attempt gives each of them 960. The line then has 1948 characters and both closing quotes. Today the same entry shows the whole name and the `fhi`, but only about 517 characters of destination and dots. The last share always fits as long as the fixed fields stay within their 128 bytes, since the shares together are never more than 1920. At most four prints happen for one line, and only when it is too long.

`Short_Str` holds the shortened copy in a member buffer and exposes a `text` pointer. Each call site creates it as a temporary inside the `ndmp_pp_linef` call, so the buffer lives until the line has been formatted. It deletes its copy constructor, because a copy's pointer would still refer to the first object's buffer. It also passes the string through `ndmp_pp_str`, so a string that was never decoded prints the same fixed text as now.

Repeating a print has one side effect worth checking: the enumerator lookups run again. For an unknown value they return a fallback text that stays intact for eight further fallbacks of the thread. Each attempt looks its names up afresh and uses them at once in the same call, so repetition cannot make a text stale. The shortening works on bytes and may split a multibyte character. I accept that, because nothing in these structures says what encoding a name has.

Line counts do not change. `pp_start_recover` still returns one line plus its entries, the path printer one plus the number of paths, the host info three, and the one-line requests still return 1. The environment entries come from a helper shared with the other versions, so they stay outside this work, as do lines whose string is the last field.

A test should pin a short path, recover name and tape open to their present text. It should also pin the boundary: with the 28 and 5 characters above, a name of 2014 bytes fills the line exactly and must print whole, while 2015 bytes must come back shortened with the fh_info present. This relies on `ndmp_pp_line_full` being true only for a line that was really cut, as its comment says, so the exact fit deserves its own case. Beyond that I would check a long name with a short destination, two long strings, a long `bu_type` in front of a TCP address, and three long OS strings.

@@ -1,10 +1,53 @@
 // Body lines of version 2 messages.
+#include <stdint.h>
+#include <stdio.h>
+#include <string.h>
+
 #include "ndmp/core/ndmp_enum_str.h"
 #include "ndmp/core/ndmp_pp.h"
 #include "ndmp/core/ndmp_pp_line.h"
 #include "ndmp/core/ndmp_pp_state.h"
 
 namespace {
+
+// Bytes of a crowded line kept for all that is not a body's string: labels, numbers, enumerator
+// names, a mover address and the closing NUL.
+constexpr size_t PP_FIELDS_SIZE = 128;
+
+// A string of a body in at most `limit` bytes, for use within one ndmp_pp_linef call. A longer
+// string keeps its start and its end around "...": the end of a path is what tells the entries of
+// one directory apart.
+struct Short_Str {
+  const char *text;
+  char buf[NDMP_PP_LINE_SIZE];
+
+  Short_Str(const char *str, size_t limit) : text(ndmp_pp_str(str)) {
+    size_t len = strlen(text);
+    if (len <= limit) return;
+    size_t kept = limit - 3;  // what "..." leaves
+    size_t head = kept / 2;
+    size_t tail = kept - head;
+    snprintf(buf, sizeof buf, "%.*s...%s", static_cast<int>(head), text, text + (len - tail));
+    text = buf;
+  }
+  // `text` may point into `buf`, so a copy would refer to the first object.
+  Short_Str(const Short_Str &) = delete;
+  Short_Str &operator=(const Short_Str &) = delete;
+};
+
+// Prints a whole line on which other fields follow a body's string. `print` writes the line from
+// its start and gets the most bytes that each of the `n_strs` strings may take. There is no limit
+// at first, so a line that fits is printed unchanged. A line that was cut is started again with
+// all the room for each string, then half of it, and so on down to an even share, which leaves the
+// other fields their place.
+template <class Print>
+void pp_fitted(ndmp_pp_line *line, size_t n_strs, Print print) {
+  print(SIZE_MAX);
+  for (size_t share = 1; share <= n_strs && ndmp_pp_line_full(line); ++share) {
+    ndmp_pp_line_init(line, line->buf, line->size);
+    print((NDMP_PP_LINE_SIZE - PP_FIELDS_SIZE) / share);
+  }
+}
 
 // Prints the address type name, and for TCP continues the same line with the IP in hex and the
 // port: ip 0x0A000001 with port 10000 adds "(a000001,10000)".
@@ -36,16 +79,21 @@
   int n_env = NDMP_PP_COUNT(p->env, env);
   int n_nlist = NDMP_PP_COUNT(p->nlist, nlist);
   if (lineno == 0) {
-    ndmp_pp_linef(line, "bu_type='%s' n_env=%d n_nlist=%d mover=", ndmp_pp_str(p->bu_type), n_env,
-                  n_nlist);
-    pp_mover_addr(line, &p->mover);
+    pp_fitted(line, 1, [&](size_t limit) {
+      ndmp_pp_linef(line, "bu_type='%s' n_env=%d n_nlist=%d mover=",
+                    Short_Str(p->bu_type, limit).text, n_env, n_nlist);
+      pp_mover_addr(line, &p->mover);
+    });
   } else if (lineno > 0 && lineno <= n_env) {
     ndmp_pp_env_line(line, "env", lineno - 1, p->env.env_val);
   } else if (lineno > n_env && lineno - 1 - n_env < n_nlist) {
     int k = lineno - 1 - n_env;
     const ndmp2_name &nl = p->nlist.nlist_val[k];
-    ndmp_pp_linef(line, "nl[%d] name='%s' fhi=%lld dest='%s'", k, ndmp_pp_str(nl.name),
-                  static_cast<long long>(nl.fh_info), ndmp_pp_str(nl.dest));
+    pp_fitted(line, 2, [&](size_t limit) {
+      ndmp_pp_linef(line, "nl[%d] name='%s' fhi=%lld dest='%s'", k,
+                    Short_Str(nl.name, limit).text, static_cast<long long>(nl.fh_info),
+                    Short_Str(nl.dest, limit).text);
+    });
   }
   // The sum is taken in long long so it cannot overflow int before ndmp_pp_lines sees it; a line
   // number out of range writes nothing but still gets the count.
@@ -61,10 +109,13 @@
     const ndmp2_fh_unix_path &e = p->paths.paths_val[lineno - 1];
     // Index, type name padded to 15 columns, size right-aligned in 7, the name, then fh_info in
     // brackets.
-    ndmp_pp_linef(line, "[%d] %-15s %7llu %s [%lld]", lineno - 1,
-                  ndmp2_unix_file_type_to_str(e.fstat.ftype),
-                  static_cast<unsigned long long>(e.fstat.size), ndmp_pp_str(e.name),
-                  static_cast<long long>(e.fstat.fh_info));
+    // A long name gives way to the fh_info behind it.
+    pp_fitted(line, 1, [&](size_t limit) {
+      ndmp_pp_linef(line, "[%d] %-15s %7llu %s [%lld]", lineno - 1,
+                    ndmp2_unix_file_type_to_str(e.fstat.ftype),
+                    static_cast<unsigned long long>(e.fstat.size), Short_Str(e.name, limit).text,
+                    static_cast<long long>(e.fstat.fh_info));
+    });
   }
   return ndmp_pp_lines(1LL + n);
 }
@@ -139,8 +190,11 @@
     }
     case NDMP2_SCSI_SET_TARGET: {
       auto *p = static_cast<const ndmp2_scsi_set_target_request *>(body);
-      ndmp_pp_linef(line, "device='%s' cont=%d sid=%d lun=%d", ndmp_pp_str(p->device.name),
-                    p->target_controller, p->target_id, p->target_lun);
+      pp_fitted(line, 1, [&](size_t limit) {
+        ndmp_pp_linef(line, "device='%s' cont=%d sid=%d lun=%d",
+                      Short_Str(p->device.name, limit).text, p->target_controller, p->target_id,
+                      p->target_lun);
+      });
       return 1;
     }
     // SCSI and tape CDB requests share one body type, so one shared printer serves both.
@@ -151,8 +205,10 @@
 
     case NDMP2_TAPE_OPEN: {
       auto *p = static_cast<const ndmp2_tape_open_request *>(body);
-      ndmp_pp_linef(line, "device='%s' mode=%s", ndmp_pp_str(p->device.name),
-                    ndmp2_tape_open_mode_to_str(p->mode));
+      pp_fitted(line, 1, [&](size_t limit) {
+        ndmp_pp_linef(line, "device='%s' mode=%s", Short_Str(p->device.name, limit).text,
+                      ndmp2_tape_open_mode_to_str(p->mode));
+      });
       return 1;
     }
     case NDMP2_TAPE_MTIO: {
@@ -178,8 +234,11 @@
       // The lambda supplies the header line with the env count and mover address; the shared
       // helper handles the env entries under the label "env".
       return ndmp_pp_env_body(line, lineno, "env", n_env, p->env.env_val, [&] {
-        ndmp_pp_linef(line, "bu_type='%s' n_env=%d mover=", ndmp_pp_str(p->bu_type), n_env);
-        pp_mover_addr(line, &p->mover);
+        pp_fitted(line, 1, [&](size_t limit) {
+          ndmp_pp_linef(line, "bu_type='%s' n_env=%d mover=", Short_Str(p->bu_type, limit).text,
+                        n_env);
+          pp_mover_addr(line, &p->mover);
+        });
       });
     }
     // Both recover requests share one body type and layout.
@@ -236,7 +295,10 @@
     }
     case NDMP2_LOG_FILE: {
       auto *p = static_cast<const ndmp2_log_file_request *>(body);
-      ndmp_pp_linef(line, "file=%s error=%s", ndmp_pp_str(p->name), ndmp2_error_to_str(p->error));
+      pp_fitted(line, 1, [&](size_t limit) {
+        ndmp_pp_linef(line, "file=%s error=%s", Short_Str(p->name, limit).text,
+                      ndmp2_error_to_str(p->error));
+      });
       return 1;
     }
 
@@ -290,8 +352,10 @@
                     ndmp_pp_str(p->hostname));
       break;
     case 1:
-      ndmp_pp_linef(line, "os_type=%s os_vers=%s hostid=%s", ndmp_pp_str(p->os_type),
-                    ndmp_pp_str(p->os_vers), ndmp_pp_str(p->hostid));
+      pp_fitted(line, 3, [&](size_t limit) {
+        ndmp_pp_linef(line, "os_type=%s os_vers=%s hostid=%s", Short_Str(p->os_type, limit).text,
+                      Short_Str(p->os_vers, limit).text, Short_Str(p->hostid, limit).text);
+      });
       break;
     case 2: {
       int n = NDMP_PP_COUNT(p->auth_type, auth_type);
